The main window can end up on the wrong source file. When a folder holds two files whose names differ only in case, dropping one of them on the window, naming it on the command line or accepting the options dialog may choose the other. Toggling the file icons restores the selection by row, so a file that appeared or vanished meanwhile moves the highlight to a neighbour. An exact name should win. A selection restored after a rescan should be the same file name or nothing, and toggling icons should leave no plan for a file that is gone. Other spellings and short 8.3 names must still work for dropped and command-line files.

The window selects a file by code in three situations: when a path is handed to SelectSourceFile, when the options dialog has been accepted, and when the icons are switched on or off. Each of them has its own idea of which list entry is the right one, and each can settle on a file the user did not mean. For a program that splits whatever is planned, that is worse than choosing nothing, because the user may not look at the name again before starting.

SelectSourceFile walks the list and takes the first entry that equals the wanted name under Qt::CaseInsensitive. That is fine as long as a folder cannot hold two names that differ only in case. The paths here are native Linux ones, though, and most Linux file systems keep Report.doc and REPORT.DOC as two separate files. The loop never asks whether an exact match exists further down.

Take a folder that lists REPORT.DOC at row 0 and report.doc at row 1, and a drop of report.doc. Under the present lines the comparison at row 0 already succeeds, so REPORT.DOC is selected and FileListSourceClick handles it as if the user had clicked it. With an exact pass first, row 0 fails, row 1 matches, and the dropped file is the one that gets chosen.

The case-insensitive pass cannot simply become case-sensitive. A caller may pass REPORT.DOC for a file stored as Report.doc, and on a FAT volume both spellings open the same file. So I keep that pass as a second step, used only when no entry has the exact name. If several entries differ from the given name only in case and none equals it, the first one listed is taken, as it is today.

The short-name pass stays last, for the reason the present comment gives: a file really called LONGFI~1.ZIP must win over another file whose generated short name happens to be the same. It also keeps its exact comparison. The order is therefore exact name, name without regard to case, short name, and for any folder without case twins the result is the same as now.

The type filter does not disturb this order. The list's mask matches letters without regard to case, so two names that differ only in case are either both listed or both left out. The exact pass is therefore not defeated by a filter that shows one twin and hides the other.

The options handler has the same case-insensitive loop, but its situation is different. The remembered name was read from the list itself, so it already has the spelling the folder uses, and there is nothing to be lenient about. If Data.bin and data.bin lie side by side and data.bin was selected, the present loop can come back with Data.bin. I look for the exact name only, and when it is not in the list no file is chosen.

That does change one small case: if Data.bin is gone and only data.bin is in the list after the rescan, the present code chooses data.bin, and the new code chooses nothing. I think that is right. Those are two names, probably two files, and the user picked only one of them. A user who wants the other one can click it.

The icon toggle goes wrong in another way. It stores selectedIndex(), rescans, and selects the same row again, on the grounds that the folder stays the same. The folder does, but its contents need not, because rescan() reads it afresh. Suppose the list shows a.txt, b.txt and c.txt with c.txt selected at row 2, and aa.txt has been created since the list was read. After the rescan row 2 is b.txt, and that is what the present code highlights. By name, c.txt is found at row 3.

If the selected file has vanished, no row is right. Today the entry that moved up into its row gets the highlight, although nobody chose it. With the name lookup there is no match, so nothing is selected. I also call ClearPlan there, because setSelectedIndex is quiet and this handler does nothing else about the plan. Whether the rescan's changed() signal already drops the plan depends on its handler, which I still have to check. ClearPlan is probably harmless when there is no plan, so calling it does not depend on that answer. The same branch covers a folder that can no longer be read, since rescan() then leaves the list empty.

When the name is found again, I only set the selection and do not call FileListSourceClick. Toggling icons does not choose a file anew today, and it should not start to. When nothing was selected before the toggle, the stored name is empty and the handler returns right after the rescan, just as a negative row leads to no selection now.

For the shape of the code I put the lookups into three small functions in the unnamed namespace, next to isFirstTwoLetters and rootOf. They need only the list and a name, so they have no reason to be members, and the class declaration stays as it is. One finds a name with a given case sensitivity, one finds a short name, and one combines them in the order for names that come from outside. I considered a single lookup with all the fallbacks for every caller, but then the icon toggle could return to a twin of a deleted file, which is exactly the mistake to avoid. Keeping the lenient order in its own function makes it clear who may use it. The comments change along with this: the one that justifies keeping the row is no longer true, and the one above SelectSourceFile should state the order.

The rest of SelectSourceFile keeps its behaviour in the lines I touch: a folder that cannot be opened still ends the attempt before any lookup, and a file missing from the list is still passed over silently. The program's tests call SelectSourceFile with differently spelled and short names and call ToolBtnShowIconsClick directly, so those entry points keep their signatures.

Tests should pin the twin case from both sides: with REPORT.DOC and report.doc in one folder, SelectSourceFile with either path must give a plannedFilePath() of that very spelling. Testing only one could pass by luck of the sort order, and the case needs a case-sensitive file system. For the icon toggle, one test should create a file that sorts above the selected one and expect selectedFileName() to be unchanged. A second should delete the selected file and expect selectedIndex() to be -1 and no planned path. A single REPORT.DOC lookup against a file stored as Report.doc, and a short-name lookup, should guard the two fallbacks.

@@ -63,7 +63,8 @@
 // settings, since those steps set off the connected handlers. Two flags are shared throughout:
 // Loading marks controls being filled by code, and Busy turns away the split, options and close
 // commands. A file from the command line or a drop takes one common path that sets drive, folder
-// and file in turn. Closing the window stores its placement for the next start.
+// and file in turn. A selection that has to outlast a new scan of the folder is found again by its
+// exact name, not by its row. Closing the window stores its placement for the next start.
 const QString kReady = QStringLiteral("Ready");
 const QString kNoneDetected = QStringLiteral("None Detected");
 // Has to equal the custom entry of segmentSizeItems() letter for letter: applySegmentSize compares
@@ -75,6 +76,44 @@
 bool isFirstTwoLetters(QChar letter)
 {
     return letter == QLatin1Char('a') || letter == QLatin1Char('b');
+}
+
+// The row of the first entry with this name, -1 for none. Qt::CaseSensitive asks for the very name:
+// a folder can hold Report.doc and REPORT.DOC side by side, and they are two files.
+int rowOfName(const FileListBox& list, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.fileName(row).compare(name, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first entry whose generated short 8.3 name is exactly this one, -1 for none.
+int rowOfShortName(const FileListBox& list, const QString& shortName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString shortPath = shortPathOf(list.filePath(row));
+        if (QFileInfo(shortPath).fileName() == shortName)
+            return row;
+    }
+    return -1;
+}
+
+// The row for a name that comes from outside the list, such as a dropped file's, -1 for none. Each
+// pass covers the whole list before the next one is tried, so a closer match further down wins over
+// a looser one higher up. A name read from the list itself needs rowOfName only.
+int rowOfGivenName(const FileListBox& list, const QString& name)
+{
+    int row = rowOfName(list, name, Qt::CaseSensitive);
+    // On a FAT volume, for one, a path in another spelling still names the file.
+    if (row < 0)
+        row = rowOfName(list, name, Qt::CaseInsensitive);
+    // Last, so a file really called LONGFI~1.ZIP wins over one whose generated short name is the
+    // same.
+    if (row < 0)
+        row = rowOfShortName(list, name);
+    return row;
 }
 
 // The folder of a drive's root, empty when the drive is not in the table.
@@ -511,7 +550,8 @@
 
 // Sets drive, folder and file in that order, each step depending on the one before. Only a
 // removable drive gets a message; an unlisted drive, a folder that cannot be opened or a file
-// missing from the list ends the attempt silently.
+// missing from the list ends the attempt silently. The file is looked for by its exact name, then
+// without regard to case, then by its short 8.3 name.
 void TFrmMain::SelectSourceFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -534,26 +574,12 @@
     if (!DirListSource->setDirectory(folder))
         return;
 
-    // The long name first, without regard to case.
-    for (int i = 0; i < FileListSource->count(); ++i) {
-        // This pass covers the whole list before short names are tried, so a file really called
-        // LONGFI~1.ZIP wins over one higher up whose generated short name is the same.
-        if (FileListSource->fileName(i).compare(name, Qt::CaseInsensitive) == 0) {
-            FileListSource->setSelectedIndex(i);
-            // Called directly, so a file chosen by code is handled like one the user clicked.
-            FileListSourceClick();
-            return;
-        }
-    }
-    // Then a short 8.3 name, exactly as written.
-    for (int i = 0; i < FileListSource->count(); ++i) {
-        const QString shortPath = shortPathOf(FileListSource->filePath(i));
-        if (QFileInfo(shortPath).fileName() == name) {
-            FileListSource->setSelectedIndex(i);
-            FileListSourceClick();
-            return;
-        }
-    }
+    const int row = rowOfGivenName(*FileListSource, name);
+    if (row < 0)
+        return;
+    FileListSource->setSelectedIndex(row);
+    // Called directly, so a file chosen by code is handled like one the user clicked.
+    FileListSourceClick();
 }
 
 void TFrmMain::ShowStatusText(const QString& text)
@@ -712,13 +738,13 @@
     (void)FileListSource->rescan();
     if (remembered.isEmpty())
         return;
-    for (int i = 0; i < FileListSource->count(); ++i) {
-        if (FileListSource->fileName(i).compare(remembered, Qt::CaseInsensitive) == 0) {
-            FileListSource->setSelectedIndex(i);
-            FileListSourceClick();
-            return;
-        }
-    }
+    // The name was read from the list, so it has the folder's own spelling; an entry that differs
+    // in case is another file.
+    const int row = rowOfName(*FileListSource, remembered, Qt::CaseSensitive);
+    if (row < 0)
+        return;
+    FileListSource->setSelectedIndex(row);
+    FileListSourceClick();
 }
 
 void TFrmMain::ToolBtnHelpClick()
@@ -754,15 +780,24 @@
 
 void TFrmMain::ToolBtnShowIconsClick()
 {
-    // Kept by row, as the folder stays the same here. A negative row means no file was selected,
-    // and then nothing is selected after the new scan either.
-    const int selected = FileListSource->selectedIndex();
+    // Kept by name, not by row: the folder stays the same here, but the new scan shows files that
+    // have come or gone since the last one, and these shift the rows below them. An empty name
+    // means no file was selected, and then nothing is selected after the new scan either.
+    const QString selected = FileListSource->selectedFileName();
     MnuFileShowIcons->setChecked(!MnuFileShowIcons->isChecked());
     ToolBtnShowIcons->setChecked(MnuFileShowIcons->isChecked());
     FileListSource->setShowIcons(ToolBtnShowIcons->isChecked());
     (void)FileListSource->rescan();
-    if (selected >= 0)
-        FileListSource->setSelectedIndex(selected);
+    if (selected.isEmpty())
+        return;
+    const int row = rowOfName(*FileListSource, selected, Qt::CaseSensitive);
+    if (row >= 0) {
+        FileListSource->setSelectedIndex(row);
+    } else {
+        // The file has gone, or the folder can no longer be read. No other entry takes its place,
+        // and a plan for it must not stay behind.
+        ClearPlan();
+    }
 }
 
 } // namespace kardel
